The screen text preparation tests paint solid blocks of tiles with the same nested pixel loop, written out in the page builder and again for the light words inside dark bars. Give such blocks one shared way of being painted, so the test images are easier to read, with identical pixels.

page() fills its band with a nested loop that turns tile coordinates into pixels by multiplying by kTile. darkRegionInvertedOnWhite and midGreySelectionReadsAsDarkOnWhite then repeat the same loop by hand to put a light word into the bar. The bar itself is given as a QRect in tiles, for example QRect(4, 4, 20, 3), while its word is given as four loop bounds. To see that the word lies inside the bar, a reader has to translate one notation into the other.

I move the loop out of page() into a small helper, fillTiles, which takes the image, a QRect in tiles and a grey value. page() calls it for its band, and both tests call it for their words. Having page() accept a list of rectangles would also remove the loops, but it would complicate a function whose other callers probably need only one band. The striped dark text at tile row 15 keeps its own loop, because it writes every second pixel and is not a solid block.

The conversion needs care, because the hand-written loops have exclusive end bounds while QRect takes a width and a height. The word in the dark bar runs from tile 8 up to but not including 12 in x, and from 5 up to 6 in y, so it becomes QRect(8, 5, 4, 1). QRect::right() is then 11, and the helper's right() + 1 gives 12 again: pixels 64 to 95 in x and 40 to 47 in y are set to 250, as they are now. The selection's text covers tiles 4 up to 10 in row 11, so it becomes QRect(4, 11, 6, 1) with grey 255, which is x from 32 to 79 and y from 88 to 95.

The default band of page() is an empty QRect, whose right() and bottom() are -1. Both loops then end at 0 and paint nothing, and the helper keeps those same bounds. The images therefore stay the same pixel for pixel, no expected value has to move, and the existing checks on the bar and its word still pin down the result.

@@ -6,16 +6,22 @@
 
 constexpr int kTile = 8;
 
+// Fills a rectangle, in tiles, of an 8-bit grey image.
+void fillTiles(QImage& image, QRect tiles, int grey)
+{
+    for (int y = tiles.top() * kTile; y < (tiles.bottom() + 1) * kTile; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = tiles.left() * kTile; x < (tiles.right() + 1) * kTile; ++x)
+            line[x] = uchar(grey);
+    }
+}
+
 // A light page (grey 240) of 40x24 tiles with an optional filled rectangle, in tiles.
 QImage page(QRect band = {}, int bandGrey = 0, int pageGrey = 240)
 {
     QImage image(40 * kTile, 24 * kTile, QImage::Format_Grayscale8);
     image.fill(pageGrey);
-    for (int y = band.top() * kTile; y < (band.bottom() + 1) * kTile; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = band.left() * kTile; x < (band.right() + 1) * kTile; ++x)
-            line[x] = uchar(bandGrey);
-    }
+    fillTiles(image, band, bandGrey);
     return image;
 }
 
@@ -64,10 +70,7 @@
     {
         // A dark bar with a light "word" in it, and dark text elsewhere on the page.
         QImage image = page(QRect(4, 4, 20, 3), 50);
-        for (int y = 5 * kTile; y < 6 * kTile; ++y) {
-            for (int x = 8 * kTile; x < 12 * kTile; ++x)
-                image.scanLine(y)[x] = 250;
-        }
+        fillTiles(image, QRect(8, 5, 4, 1), 250);
         for (int y = 15 * kTile; y < 16 * kTile; ++y) {
             for (int x = 8 * kTile; x < 20 * kTile; x += 2)
                 image.scanLine(y)[x] = 0;
@@ -89,10 +92,7 @@
     void midGreySelectionReadsAsDarkOnWhite()
     {
         QImage image = page(QRect(0, 10, 30, 3), 140);
-        for (int y = 11 * kTile; y < 12 * kTile; ++y) {
-            for (int x = 4 * kTile; x < 10 * kTile; ++x)
-                image.scanLine(y)[x] = 255;
-        }
+        fillTiles(image, QRect(4, 11, 6, 1), 255);
         const QImage regions = darkRegionsInverted(image, kTile);
         QVERIFY(!regions.isNull());
         QCOMPARE(greyAt(regions, 20, 11), 255); // the selection's background
